A conversion can report every move and dating to a rename journal before touching the file, so that the journal can refuse it. The conversion tests never use this: each call passes no recorder. A conversion that moved a file without a record, or reported the wrong name, would go unnoticed, and an undo would then fail.

The tests should check what the journal hears for numbered names, companions, a shared folder listing, dating and racing conversions. They should also check that a refused record leaves the file's name or times alone. The existing checks stay.

The conversion function takes an optional `MoveRecorder`, the interface through which the rename journal learns of each move and each dating. The contract is strict: a move whose record cannot be written must not be made, and a file's times must not change unless they were recorded first. In the tests I am about to change, the calls either leave the recorder out or pass `nullptr`, so none of that contract is exercised by them.

This matters because mistakes there are silent. If the conversion announced the plain composed name while the file landed on a numbered one, the files on disk would still look right and the present expectations would still hold. The error would only surface when somebody tried to undo the rename. The tests are the right place to notice it, since they already build the interesting situations: collisions, companions, a shared listing, dating and races.

I need a stand-in for the journal. Writing a real journal to disk would pull its file format and locking into tests about conversion, and a failing write would be awkward to provoke. A small `NotingRecorder` that keeps what it hears in memory and can refuse on request is simpler, and it lets a test say exactly which kind of record fails.

The recorder checks part of the contract itself. In `before_move` it expects the file still to exist under its old name, which proves the announcement comes before the move. In `after_move` it expects the target to match the last one announced for that old name. When the move is reported as made, it also expects the new name to exist and the old one to be gone. A test that passes this recorder gets those checks without repeating them.

Successful moves are stored per `FileRole` as a map from old path to new path, so a recording reported as a companion fails a comparison. I deliberately do not compare the order in which different files are announced. The contract orders the record and the move of one file, and it probably leaves open whether companions are announced together or one at a time. A strict global sequence would turn an implementation detail into a requirement.

The collision test shows the value of recording names. With the present lines, `b.ts` becomes `番組(1).ts` and then `番組(2).ts`, and the second step is checked only through `nameNumber` and the folder's names. With the recorder passed to both conversions of `second`, the map must hold `b.ts` to `番組(1).ts` and `番組(1).ts` to `番組(2).ts`. If the conversion reported `番組.ts` as the target, the comparison would fail, although the files on disk would be correct.

For companions, the result already carries a list of `CompanionMove` values, so I compare the recorder's companion map with the pairs from that list. The loop runs once with only the text companion following and once with every companion following, so both options are covered. The recording itself is compared separately with the move from `abc.ts` to `name`. The journal and the caller must therefore agree about what happened.

The shared listing deserves its own check. By the time `third` is converted, the run has itself moved a file to `r3.ts.ts`, which now counts as a companion of `r3.ts`. The journal must hear of it under that current name, with `三.ts.ts` as its target, and likewise for `r3.ts.ts.log`. I pass the recorder only to the third conversion, so the neighbouring conversion of `second` keeps using the listing without one.

Dating needs the old time rather than only the path, because that is what an undo has to restore. `before_dating` therefore stores the last-write time at the moment of the call. In the `notRename` case the stored values must equal the times read just before the conversion, and no move may be reported. After the real move the stored values must be `kSundayNine * 1000` for `番組.ts` and ten milliseconds more for `番組.ts.txt`, while the files end one hour later. A recorder told after the change would store the later time and fail.

Refusals get tests of their own. When the recording's move is refused, the status must be `notRecorded`, both `a.ts` and `a.ts.txt` must stay, and the entry must keep its paths, its current name and its cleared `converted` flag. The test then lifts the refusal and converts the same entry again. That shows the refusal leaves the entry usable, which matters when the journal fails for a passing reason such as a full disk.

A refused companion is less clear-cut. The contract says that this move is not made, but it does not spell out whether the recording stays moved or returns to its old name. I pin only what follows in either case: the text file keeps its old name and content, no companion move is reported as made, and the result does not claim both a move and a complete set of companions. Reading the recording through `entry.nativePath` confirms that the entry still points at the file.

For a refused dating, the move itself is allowed, so the status is still `moved`, but `timesSet` must be false. Both files must keep the times they had before the conversion. I look them up through `entry.nativePath`, because a rename changes the name and not the last-write time.

The racing test can make the conversion announce a target, lose it to another thread and go on to the next number. Each thread gets its own recorder, so the stand-in needs no locking. After the conversion, the map must hold exactly one move, from the thread's original path to the path its entry ends with. I do not count announcements or failed attempts, because their number depends on scheduling.

The interface also covers links, copies and folders made for a library. A plain conversion makes none of these, so the stand-in reports a test failure if any of those functions is called. The new code needs `<cstdint>`, `<map>` and `<optional>` from the standard library and the recorder's own header. The production code stays as it is, and the existing expectations remain in place beside the new ones.

@@ -1,6 +1,7 @@
 #include "naming/rename.h"
 
 #include "naming/compose.h"
+#include "naming/move_recorder.h"
 #include "tests/naming/naming_test_util.h"
 #include "tests/support/temp_dir.h"
 
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <latch>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +40,55 @@
     return names;
 }
 
+using Renames = std::map<std::string, std::string>;      // old path -> new path
+using WriteTimes = std::map<std::string, std::int64_t>;  // path -> last write in milliseconds
+
+// A record keeper that notes what a conversion tells it and refuses a record
+// when asked to. It checks by itself that a move is announced before it is
+// made and that its outcome is what the disk shows.
+class NotingRecorder : public MoveRecorder {
+  public:
+    std::optional<FileRole> refusedMove;  // moves of this role cannot be recorded
+    bool refuseDating = false;            // no file's times can be recorded
+
+    std::map<FileRole, Renames> made;      // the moves reported as made
+    std::map<FileRole, WriteTimes> dated;  // the times as they were when recorded
+
+    Status before_move(const MoveIntent& intent) override {
+        EXPECT_TRUE(fs::exists(intent.from)) << intent.from;
+        announced_[intent.from] = intent.to;
+        if (intent.role == refusedMove) return Error::failed("no room for the move");
+        return {};
+    }
+
+    void after_move(const MoveIntent& intent, bool moved, const std::string&) override {
+        EXPECT_EQ(announced_[intent.from], intent.to);
+        if (!moved) return;
+        EXPECT_TRUE(fs::exists(intent.to)) << intent.to;
+        EXPECT_FALSE(fs::exists(intent.from)) << intent.from;
+        EXPECT_TRUE(made[intent.role].emplace(intent.from, intent.to).second) << intent.from;
+    }
+
+    Status before_dating(FileRole role, const std::string& path) override {
+        if (refuseDating) return Error::failed("no room for the times");
+        EXPECT_TRUE(dated[role].emplace(path, write_time_ms(path)).second) << path;
+        return {};
+    }
+
+    // A plain conversion makes nothing in a library folder.
+    Status before_place(const PlaceIntent& intent) override {
+        ADD_FAILURE() << "placed " << intent.to;
+        return Error::failed("not a library run");
+    }
+    void after_place(const PlaceIntent& intent, const PlaceResult&) override {
+        ADD_FAILURE() << "placed " << intent.to;
+    }
+    void folder_made(const std::string& path) override { ADD_FAILURE() << "made " << path; }
+
+  private:
+    Renames announced_;  // the target last announced for each file
+};
+
 TEST(ConvertEntry, CollisionsGetNumberedNames) {
     TempDir dir;
     FileEntry first = recording(dir, "a.ts", "first");
@@ -49,7 +102,8 @@
     EXPECT_EQ(first.currentName, cp932("番組.ts"));
     EXPECT_EQ(first.converted, 1);
 
-    const ConvertResult numbered = convert_entry(second, {});
+    NotingRecorder recorder;
+    const ConvertResult numbered = convert_entry(second, {}, &recorder);
     EXPECT_EQ(numbered.status, ConvertStatus::moved);
     EXPECT_EQ(numbered.nameNumber, 1);
     EXPECT_EQ(second.currentName, cp932("番組(1).ts"));
@@ -59,7 +113,11 @@
     // Composed again and converted again: the name is still taken by the other
     // file, its own "(1)" name exists too, so it moves on to "(2)".
     compose_entry(second, by_name());
-    EXPECT_EQ(convert_entry(second, {}).nameNumber, 2);
+    EXPECT_EQ(convert_entry(second, {}, &recorder).nameNumber, 2);
+    // The record keeper is told the names the file got, not the taken one.
+    EXPECT_EQ(recorder.made[FileRole::recording],
+              (Renames{{dir.file("b.ts"), dir.file("番組(1).ts")},
+                       {dir.file("番組(1).ts"), dir.file("番組(2).ts")}}));
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"番組.ts", "番組(2).ts"}));
 
     // An entry that already bears its name is not moved.
@@ -106,7 +164,9 @@
         write_text(dir.file("abc.tsx"), "other");  // no dot after the name: no companion
         write_text(dir.file("番組.ts.log"), "someone else's");  // never replaced
 
-        const ConvertResult result = convert_entry(entry, {.gopRename = !wild, .wildRename = wild});
+        NotingRecorder recorder;
+        const ConvertResult result =
+            convert_entry(entry, {.gopRename = !wild, .wildRename = wild}, &recorder);
         ASSERT_EQ(result.status, ConvertStatus::moved);
         // With every companion following, "番組.ts.log" belongs to another
         // recording: this one takes the first number free for all its files.
@@ -123,6 +183,13 @@
         EXPECT_EQ(read_all(dir.file("番組.ts.log")), "someone else's");
         EXPECT_EQ(result.companions.size(), wild ? 3u : 1u);
         EXPECT_TRUE(result.companions_moved());
+
+        // The record keeper heard of the same moves, each under its role.
+        Renames followed;
+        for (const CompanionMove& move : result.companions) followed.emplace(move.from, move.to);
+        EXPECT_EQ(recorder.made[FileRole::recording],
+                  (Renames{{dir.file("abc.ts"), dir.file(name)}}));
+        EXPECT_EQ(recorder.made[FileRole::companion], followed);
     }
 }
 
@@ -187,7 +254,11 @@
     EXPECT_EQ(moved_second.companions[0].to, dir.file("r3.ts.ts.log"));
 
     // What the run itself moved is where the run put it.
-    const ConvertResult moved_third = convert_entry(third, every_companion, nullptr, &listings);
+    NotingRecorder recorder;
+    const ConvertResult moved_third = convert_entry(third, every_companion, &recorder, &listings);
+    EXPECT_EQ(recorder.made[FileRole::companion],
+              (Renames{{dir.file("r3.ts.ts"), dir.file("三.ts.ts")},
+                       {dir.file("r3.ts.ts.log"), dir.file("三.ts.ts.log")}}));
     std::set<std::string> followed;
     for (const CompanionMove& move : moved_third.companions) followed.insert(move.to);
     EXPECT_EQ(followed, (std::set<std::string>{dir.file("三.ts.ts"), dir.file("三.ts.ts.log")}));
@@ -204,7 +275,16 @@
     NamingSettings keep = by_name();
     keep.notRename = true;
     compose_entry(entry, keep);
-    const ConvertResult kept = convert_entry(entry, {.gopRename = true, .fileDate = true});
+    const std::int64_t written = write_time_ms(dir.file("rec.ts"));
+    const std::int64_t text_written = write_time_ms(dir.file("rec.ts.txt"));
+    NotingRecorder recorder;
+    const ConvertResult kept =
+        convert_entry(entry, {.gopRename = true, .fileDate = true}, &recorder);
+    // The old times are recorded, for they are what an undo restores.
+    EXPECT_EQ(recorder.dated[FileRole::recording], (WriteTimes{{dir.file("rec.ts"), written}}));
+    EXPECT_EQ(recorder.dated[FileRole::companion],
+              (WriteTimes{{dir.file("rec.ts.txt"), text_written}}));
+    EXPECT_TRUE(recorder.made.empty());
     EXPECT_EQ(kept.status, ConvertStatus::alreadyNamed);
     EXPECT_TRUE(kept.timesSet);
     EXPECT_EQ(write_time_ms(dir.file("rec.ts")), kSundayNine * 1000);
@@ -213,14 +293,73 @@
     // After a move the new names are dated.
     entry.candidates[0].startTime += 3600;
     compose_entry(entry, by_name());
-    EXPECT_EQ(convert_entry(entry, {.gopRename = true, .fileDate = true}).status,
+    NotingRecorder move_recorder;
+    EXPECT_EQ(convert_entry(entry, {.gopRename = true, .fileDate = true}, &move_recorder).status,
               ConvertStatus::moved);
+    EXPECT_EQ(move_recorder.dated[FileRole::recording],
+              (WriteTimes{{dir.file("番組.ts"), kSundayNine * 1000}}));
+    EXPECT_EQ(move_recorder.dated[FileRole::companion],
+              (WriteTimes{{dir.file("番組.ts.txt"), kSundayNine * 1000 + 10}}));
     EXPECT_EQ(write_time_ms(dir.file("番組.ts")), (kSundayNine + 3600) * 1000);
     EXPECT_EQ(write_time_ms(dir.file("番組.ts.txt")), (kSundayNine + 3600) * 1000 + 10);
 
     // Without a start time nothing is dated.
     entry.candidates[0].startTime = 0;
     EXPECT_FALSE(convert_entry(entry, {.fileDate = true}).timesSet);
+}
+
+TEST(ConvertEntry, AMoveThatCannotBeRecordedIsNotMade) {
+    TempDir dir;
+    FileEntry entry = recording(dir, "a.ts", "video");
+    write_text(dir.file("a.ts.txt"), "txt");
+    NotingRecorder recorder;
+    recorder.refusedMove = FileRole::recording;
+    const ConvertResult refused = convert_entry(entry, {.gopRename = true}, &recorder);
+    EXPECT_EQ(refused.status, ConvertStatus::notRecorded);
+    EXPECT_FALSE(refused.ended_with_composed_name());
+    EXPECT_TRUE(recorder.made.empty());
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.ts", "a.ts.txt"}));
+    EXPECT_EQ(entry.nativePath, dir.file("a.ts"));
+    EXPECT_EQ(entry.sourcePath, cp932(entry.nativePath));
+    EXPECT_EQ(entry.currentName, cp932("a.ts"));
+    EXPECT_FALSE(entry.converted);
+
+    // The entry is as good as before: it converts once the record can be written.
+    recorder.refusedMove.reset();
+    EXPECT_EQ(convert_entry(entry, {.gopRename = true}, &recorder).status, ConvertStatus::moved);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"番組.ts", "番組.ts.txt"}));
+}
+
+TEST(ConvertEntry, ACompanionThatCannotBeRecordedStays) {
+    TempDir dir;
+    FileEntry entry = recording(dir, "b.ts", "video");
+    write_text(dir.file("b.ts.txt"), "txt");
+    NotingRecorder recorder;
+    recorder.refusedMove = FileRole::companion;
+    const ConvertResult result = convert_entry(entry, {.gopRename = true}, &recorder);
+    EXPECT_EQ(read_all(dir.file("b.ts.txt")), "txt");
+    EXPECT_FALSE(fs::exists(dir.file("番組.ts.txt")));
+    EXPECT_EQ(recorder.made.count(FileRole::companion), 0u);
+    // The result does not pass the set off as complete, and the entry still
+    // leads to its recording.
+    EXPECT_FALSE(result.status == ConvertStatus::moved && result.companions_moved());
+    EXPECT_EQ(read_all(entry.nativePath), "video");
+}
+
+TEST(ConvertEntry, TimesThatCannotBeRecordedStay) {
+    TempDir dir;
+    FileEntry entry = recording(dir, "rec.ts", "video");
+    write_text(dir.file("rec.ts.txt"), "txt");
+    const std::int64_t written = write_time_ms(dir.file("rec.ts"));
+    const std::int64_t text_written = write_time_ms(dir.file("rec.ts.txt"));
+    NotingRecorder recorder;
+    recorder.refuseDating = true;
+    const ConvertResult result =
+        convert_entry(entry, {.gopRename = true, .fileDate = true}, &recorder);
+    EXPECT_EQ(result.status, ConvertStatus::moved);
+    EXPECT_FALSE(result.timesSet);
+    EXPECT_EQ(write_time_ms(entry.nativePath), written);
+    EXPECT_EQ(write_time_ms(entry.nativePath + ".txt"), text_written);
 }
 
 TEST(ConvertEntry, RacingConversionsLoseNoFile) {
@@ -239,8 +378,12 @@
         std::vector<std::thread> threads;
         for (FileEntry& entry : entries) {
             threads.emplace_back([&] {
+                NotingRecorder recorder;
+                const std::string from = entry.nativePath;
                 start.arrive_and_wait();
-                if (convert_entry(entry, {}).status == ConvertStatus::moved) ++moved;
+                if (convert_entry(entry, {}, &recorder).status == ConvertStatus::moved) ++moved;
+                // However many names were lost to others, one move was made.
+                EXPECT_EQ(recorder.made[FileRole::recording], (Renames{{from, entry.nativePath}}));
             });
         }
         for (std::thread& thread : threads) thread.join();
